A dotted settings path can go through objects but stops at a list. The platform entries hold a list, `gatewayHosts`, yet a path such as `platforms.1.gatewayHosts.0` gives null even when that list has a first entry. A caller who wants one entry has to fetch the whole list and pick it out by hand. Let a path step into a list by its zero-based decimal index, and go on from there when the entry is itself an object or a list. An index past the end, or a step that is not a plain index, should still count as missing. Lookups in objects must stay as they are, including number-like keys such as `1` under `platforms`.

`value()` cuts the path at each dot and hands every piece to `base::json::find` together with the current node. That helper is documented to return null when the node is not an object or lacks the key. An array is not an object, so the first step into a list always yields a null pointer. The loop then returns a JSON null, and the caller cannot tell an entry that exists from one that was never configured.

Suppose the list at `platforms.1.gatewayHosts` holds the two strings "first" and "second", and a caller asks for `platforms.1.gatewayHosts.1`. Today the steps `platforms`, `1` and `gatewayHosts` succeed, then `find` is called with the array and the key "1", and the result is null. With index support the last step reads "1" as a position, finds that it is below the size 2, and returns "second". Asking for `platforms.1.gatewayHosts.2` gives null both before and after, because 2 is not below 2.

The important decision is what makes a piece of the path an index. It must be the type of the node and not the look of the key, because the platform entries are stored in an object under the keys "1" and "2". If every number-like piece were treated as an index, `platforms.2.logHost` would break. So the new `child()` checks `is_array()` first and passes everything else to `base::json::find` exactly as before. Objects, texts, numbers and nulls therefore behave as they do now.

The library has its own JSON pointers, which already understand array positions, and I considered converting the dotted path into one. That would mean escaping slashes and tildes in keys. Its checked access also reports a missing value by throwing, whereas this lookup answers with null. A single extra step inside the existing loop is smaller and keeps the handling of dots where it is. Calling `base::json::toInt64` for the index is also wrong here: it reads text leniently, so "abc" would become 0 and a mistyped path would quietly return the first entry.

For that reason `listIndex()` is strict. It uses `std::from_chars` on a `size_t`, which accepts no leading space and no sign for an unsigned type, and it requires that the whole piece is consumed. "1x", "-1", "+1" and " 1" are all rejected. A number too large for `size_t` comes back with an error code instead of wrapping round. I also refuse leading zeros, so "0" is valid but "01" is not, which leaves one spelling per entry. The empty piece that a trailing dot produces is refused as well, so such a path into a list still ends in null.

Locking does not change. `child()` only returns a pointer into the document that `value()` is already walking, and `value()` takes no new path out of the loop: a null pointer still leads to the same `return nullptr`. The bounds check comes before `node[*index]`, which matters because the const subscript of the library does not check the range itself. Entries that are objects or lists need no special treatment, since the loop simply makes the returned pointer its next node.

`platformEntry()` builds its path and goes through `value()`, so a key such as `gatewayHosts.0` starts working there too, and its comment should mention this. The engine code asks for platform texts such as `imageBaseUrl`, and those are plain object keys that take the old route. The only difference a caller can notice is that a valid index into a list now gives the entry where it used to give null. The description at the top of the file also needs to mention lists, since it describes how the path is walked.

A test should override a platform's list with two entries and check positions 0, 1 and 2, the last one being null. It should include an object inside a list, so that the walk continues past the index, and the refused spellings "01", "-1", "1x" and the empty piece. It should also check that `platforms.1` and `platforms.2` are still found by key, because that is the case a careless version would break.

@@ -1,15 +1,18 @@
 /*
  * Answers lookups in one process-wide JSON document made from the bundled file with override
  * patches laid on top. The document is built on the first lookup and kept until reset(). The typed
- * getters go through value(), which walks a dotted path under the mutex and returns a copy. They
- * then turn missing or unsuitable values into empty results or defaults.
+ * getters go through value(), which walks a dotted path under the mutex and returns a copy. The
+ * path enters objects by key and lists by index. The getters then turn missing or unsuitable
+ * values into empty results or defaults.
  */
 #include "sdk/Core/Helper/DeploymentSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/FileUtil.h"
 #include "platform/base/Json.h"
@@ -63,8 +66,31 @@
   return *s.merged;
 }
 
-// Looks up a path such as "platforms.2.logHost". It takes the mutex through value(), so it must
-// not be called with that mutex held.
+// The position that one key of a path names in a list: "0", "12". Nothing for any other text. The
+// lenient conversions of base::json would read "abc" as 0 and so turn a mistyped path into the
+// first entry.
+std::optional<size_t> listIndex(std::string_view key) {
+  // One spelling per entry: "0" is an index, "00" and "01" are not.
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, index);
+  // Refuses signs, trailing text and numbers too large for size_t.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// One step of a path: the entry of `node` for `key`, or null when there is none. The node decides
+// how the key is read, so "1" stays a plain key in the "platforms" object.
+const Json* child(const Json& node, std::string_view key) {
+  if (!node.is_array()) return base::json::find(node, key);
+  std::optional<size_t> index = listIndex(key);
+  if (!index || *index >= node.size()) return nullptr;
+  return &node[*index];
+}
+
+// Looks up a path such as "platforms.2.logHost" or "platforms.2.gatewayHosts.0". It takes the mutex
+// through value(), so it must not be called with that mutex held.
 Json platformEntry(int platform, std::string_view key) {
   return DeploymentSettings::value("platforms." + DeploymentSettings::platformKey(platform) + "." +
                                    std::string(key));
@@ -102,7 +128,7 @@
   while (start <= path.size()) {
     size_t dot = path.find('.', start);
     std::string_view key = path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
-    const deployment_settings::Json* next = base::json::find(*node, key);
+    const deployment_settings::Json* next = deployment_settings::child(*node, key);
     // Turns into a JSON null, so a missing value and a stored null look the same to callers.
     if (!next) return nullptr;
     node = next;
